The GL frame benchmarks can report figures that do not describe the frames they time. If the timed ticks draw nothing, the empty ticks still pass as fast redraws. `partialFrames` is a raw total that grows with the iteration count, so two runs cannot be compared. Uploads made during the timed loops go unreported, and the changing label's number gains digits in longer runs.

Both benchmarks should fail when fewer frames than iterations were drawn. They should report partial frames and uploads per iteration, and the changing label should keep a constant text length. `uploadsOnSecondFrame` keeps its meaning.

Both benchmarks time a call to `clock.fire()` after something is invalidated, and they take for granted that the tick draws a frame. Nothing in either loop checks this. `OGLRender` makes no OpenGL call on a tick that finds nothing dirty, so a regression that loses the invalidation would turn the measured work into an almost empty call. The benchmark would then report a large speed-up when it should report a failure.

The only hint today is `partialFrames` in the one-label benchmark, and it is a weak one. It stores `partialRenderCount()` as it stands after the loop, so its size follows the number of iterations the library picked. A value of 0 is also ambiguous: it can mean that each frame was drawn whole because the surface cannot present areas, or that no frame was drawn at all. The full-redraw benchmark does not count frames in any form.

Take a run of 1000 iterations in which each tick draws one partial frame. The present line reports 1000, and a run of 5000 iterations reports 5000 for the same behaviour. If only half of the 1000 frames are partial, it reports 500, which means little without the iteration count beside it. Averaged over iterations, the three cases give 1, 1 and 0.5. If none of the 1000 ticks draws, the present code reports 0 and a very good time, whereas the new code reports an error.

The render child already exposes `renderCount()` next to `partialRenderCount()`, so I can snapshot both together with the upload figures. I widen the existing snapshot struct, because a reading before the loop and one after it then answer all the questions at once. Its new name, `DrawCounts`, reflects that it no longer holds uploads alone. Subtracting the two readings also keeps the warm-up frames out of the reported numbers, so the result depends on the timed frames only.

I considered checking the return value of `clock.fire()` instead. That only says whether a timer was running, not whether the tick drew, so it would miss the case that matters most. Checking the render count inside the loop would work, but it would put extra work into the timed region. One comparison after the loop costs nothing in the measurement and still covers the whole run.

The check fails the run when the drawn count is below `state.iterations()`, and it does not demand equality. A tick that draws an additional frame for some reason of its own is odd, but its time still covers real drawing, so it is not worth discarding the run. The error goes through `SkipWithError`, which the missing-surface case already uses, and the library accepts it after the loop as well. The helper returns right after it, since the averages of such a run have no use, and the caller still reaches `frame->forget()`.

Uploads have a similar gap. `uploadsOnSecondFrame` looks at one untimed frame before the loop, and the one-label benchmark does not look at uploads at all. A value drag that uploaded a texture on each step would be slower with no visible reason. I therefore report uploads for the timed frames in both benchmarks, using the same sum of texture uploads and additional atlases that the second-frame counter uses. That sum moves into a small function so the two figures cannot drift apart. The second-frame counter keeps its name and its calculation.

The averages come from `benchmark::Counter::kAvgIterations`, so the library does the division when it finishes the run. I keep the name `partialFrames`, because it still answers the same question and anything that tests it for being above zero still works. Its value does change from a total to an average, so whoever compares it with older saved output has to know that. The full-redraw benchmark gains the same counter, where 0 is the expected figure because it invalidates the whole frame each time.

The label text has its own dependence on run length. `++value` gives "Value: 1 ms" on the first iteration and "Value: 12345 ms" on iteration 12345, so later frames draw more glyphs than earlier ones and the mean shifts with the iteration count. Cycling through 100 to 999 fixes the length: the first iteration shows "Value: 101 ms", iteration 900 wraps to "Value: 100 ms", and iteration 12345 shows "Value: 745 ms". Two consecutive values always differ, so each step still changes the label as a drag would.

What should be pinned down is mostly what a normal run prints. With a surface that can present areas, the one-label benchmark should show `partialFrames` at 1, and the full redraw should show 0. Uploads should be 0 in both, provided that the atlas baked by the first frame also serves the changed text, which is probably so because the font and size are the same and the text is plain ASCII. To exercise the error path, one can temporarily take the `invalid()` call out of the full-redraw loop: the run should then end in the error and no longer in a suspiciously short time. The opening comment has to explain the averages and the error, since a reader of the output will look there first.

@@ -2,6 +2,9 @@
 // EGL on Mesa's software renderer, and the texture uploads a second,
 // identical frame makes (there should be none); then a frame in which one
 // label changed, as in a value drag, which draws only that label's area.
+// The counters partialFrames and uploads are averages over the timed
+// iterations; a run that drew fewer frames than it had iterations is an
+// error, since its time would be that of ticks with nothing to draw.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -26,15 +29,26 @@
     std::string text;
 };
 
-struct Uploads {
+// What a frame has drawn and uploaded since it was made.
+struct DrawCounts {
+    uint64_t frames;
+    uint64_t partialFrames;
     uint64_t textures;
     size_t atlases;
 };
 
-Uploads uploadsSoFar(OGLFrame* frame)
+DrawCounts countsSoFar(OGLFrame* frame)
 {
-    CGLContext* context = frame->getRender()->getContext();
-    return {context ? context->textures().counts().uploads : 0, context ? context->bakedFontCount() : 0};
+    OGLRender* render = frame->getRender();
+    CGLContext* context = render->getContext();
+    return {render->renderCount(), render->partialRenderCount(), context ? context->textures().counts().uploads : 0,
+            context ? context->bakedFontCount() : 0};
+}
+
+// Bitmap textures uploaded and atlases added from one count to a later one.
+double uploadsBetween(const DrawCounts& before, const DrawCounts& after)
+{
+    return double(after.textures - before.textures) + double(after.atlases - before.atlases);
 }
 
 // A 1,000 x 700 frame of 100 labels in a grid; null without a surface.
@@ -54,6 +68,20 @@
     return frame;
 }
 
+// Reports what the timed iterations did, given the counts before and after
+// them; an error when they drew fewer frames than there were iterations.
+void reportTimedFrames(benchmark::State& state, const DrawCounts& before, const DrawCounts& after)
+{
+    if (after.frames - before.frames < uint64_t(state.iterations())) {
+        state.SkipWithError("fewer frames drawn than iterations timed");
+        return;
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["partialFrames"] =
+        benchmark::Counter(double(after.partialFrames - before.partialFrames), perIteration);
+    state.counters["uploads"] = benchmark::Counter(uploadsBetween(before, after), perIteration);
+}
+
 }  // namespace
 
 static void BM_FullRedraw1000x700With100Labels(benchmark::State& state)
@@ -63,16 +91,16 @@
     OGLFrame* frame = labelFrame(state, labels);
     if (!frame) return;
     clock.fire();  // the first frame bakes the atlas
-    const Uploads before = uploadsSoFar(frame);
+    const DrawCounts first = countsSoFar(frame);
     frame->invalid();
     clock.fire();
-    const Uploads after = uploadsSoFar(frame);
-    state.counters["uploadsOnSecondFrame"] =
-        double(after.textures - before.textures) + double(after.atlases - before.atlases);
+    const DrawCounts second = countsSoFar(frame);
+    state.counters["uploadsOnSecondFrame"] = uploadsBetween(first, second);
     for (auto _ : state) {
         frame->invalid();
         clock.fire();
     }
+    reportTimedFrames(state, second, countsSoFar(frame));
     frame->forget();
 }
 BENCHMARK(BM_FullRedraw1000x700With100Labels)->Unit(benchmark::kMillisecond);
@@ -84,13 +112,17 @@
     OGLFrame* frame = labelFrame(state, labels);
     if (!frame) return;
     clock.fire();
-    int value = 0;
+    const DrawCounts before = countsSoFar(frame);
+    // Always three digits (100 to 999), so that a long run draws no more
+    // text a frame than a short one.
+    int step = 0;
     for (auto _ : state) {
-        labels[45]->text = "Value: " + std::to_string(++value) + " ms";
+        step = (step + 1) % 900;
+        labels[45]->text = "Value: " + std::to_string(100 + step) + " ms";
         labels[45]->invalid();
         clock.fire();
     }
-    state.counters["partialFrames"] = double(frame->getRender()->partialRenderCount());
+    reportTimedFrames(state, before, countsSoFar(frame));
     frame->forget();
 }
 BENCHMARK(BM_OneLabelChanged1000x700With100Labels)->Unit(benchmark::kMillisecond);
